The own hand's draw slot is thinly tested in the choice marks. The gang and chi cases leave it empty. The flower cases include no drawn tile that is the only flower, and no plain drawn tile that must be locked. The lookup of the highest concealed tile is checked only after other operations, so its limits are not pinned.

Please cover these situations, including a used draw slot that still carries its old code when gangs are marked. A drawn tile is what the player often acts on, so a wrong mark there blocks a legal choice.

The header gives two facts that the tests should hold on to. Record 0 of a hand row is the draw slot, and the choice marks apply to the first 14 records that are present with the hand flag. The draw slot is therefore part of what `MarkGangChoices`, `MarkFlowerChoices` and `MarkChiChoices` must look at. The gang expectation reads only records 1 to 12, and the chi expectations read only records 1 to 3. An implementation that started its loop at record 1 would satisfy both of them.

The means to test this is already in the file. `Hand` takes a `drawSlot` flag, and with the flag set it writes from record 0 instead of record 1. Still, the hands that open the flower and chi tests are laid out with `false`. Nothing next to the function says what the flag does, so I put a one-line comment above it. Its signature and body stay as they are, because they already do what I need.

The gang case matters most to me, because a drawn fourth tile is the usual way to a concealed gang. I lay out ids 27, 0, 9, 18 and 5 from the draw slot. The first four share one face, since ids below 36 repeat every nine. I expect the lock marks of records 0 to 4 to be 0, 0, 0, 0, 1. If the count skipped record 0, it would find only three tiles of that face, and records 1 to 3 would come out locked.

The same hand gives the opposite case cheaply. I clear `bPresent` and `bHand` on record 0, leave its code at 27, and mark again. Three tiles of the face are now held, so records 1 to 4 must all be locked. This pins that the count goes by the flags and not by the code. It matters because a record can keep its old code after its tile has gone, and such a code must not turn three tiles into four.

For flowers I want the draw slot to decide the result alone. With 140, 1 and 2 laid out from record 0, the drawn tile is the only flower. The count must be 1 and the marks 0, 1, 1. With 1, 140 and 2, the drawn tile is plain and has to be locked like any other, so the marks are 1, 0, 1. The test double treats 136 to 143 as flowers, so 140 qualifies without any change to it.

For chi I extend the existing test, because its candidates, ids 2 and 3, already serve. A hand of 4, 1, 2, 3 from the draw slot must give 1, 1, 0, 0, which locks a drawn tile that is no candidate. A hand of 2, 1, 4, 3 must give 0, 1, 1, 0, which leaves a drawn candidate choosable. I call `Clear` before each hand so that marks from the previous call cannot help the next expectation. I use exact ids and give the other tiles different values, so the expectations do not depend on whether candidates match by id or by face.

`TopOfConcealedHand` gets a test of its own, since its contract has several limits: the first 18 records, both flags, and -1 when nothing qualifies. A cleared row must give -1 and a lone drawn tile 0. With three more tiles in records 1 to 3 the answer is 3. Clearing `bPresent` on record 3 brings it to 2, and clearing `bHand` on record 2 brings it to 1, so each flag is tested separately. Setting both flags on record 18 must change nothing, while setting them on record 17 must give 17.

The new choice-mark checks compare runs of `bLocked`, which the gang test currently collects with its own loop. I would rather have a small `Locks` function beside `Codes`, with the same parameters, than repeat that loop. The existing gang expectation then uses it too. It still compares records 1 to 12 with the same twelve values, so that check loses nothing. A failing comparison prints the whole row of marks, which is easier to read than separate expectations per record.

I considered filling the draw slot by copying record 1 and changing its code. That needs a concealed tile to copy from, and it hides the layout that the test is about. Passing the codes with `true` shows the draw slot as the first entry of the list, in the same order as the expected marks.

I leave out a view outside 0 to 3 for `TopOfConcealedHand`, because the header states no result for it and I do not want to invent one. I also add nothing about joker substitutes, whose handling in the hand operations I would have to check first. The new expectations follow from the header's contract and ask for no change in the program itself.

@@ -80,6 +80,7 @@
     EXPECT_EQ(t.LoadHandCodes(4, full), 0);
 }
 
+// Standing tiles of the concealed hand from record 1 on, or with drawSlot from record 0 on.
 void Hand(CMJTileAreas& t, int view, std::vector<int> codes, bool drawSlot) {
     for (size_t i = 0; i < codes.size(); ++i) {
         MJTileInfo& r = t.m_hands[view][i + (drawSlot ? 0 : 1)];
@@ -99,6 +100,12 @@
     int joker = -1;
     int sorts = 0;
 };
+
+std::vector<int> Locks(const CMJTileAreas& t, int view, int from, int to) {
+    std::vector<int> out;
+    for (int i = from; i <= to; ++i) out.push_back(t.m_hands[view][i].bLocked);
+    return out;
+}
 
 std::vector<int> Codes(const CMJTileAreas& t, int view, int from, int to) {
     std::vector<int> out;
@@ -179,6 +186,26 @@
     EXPECT_EQ(Codes(t, 0, 0, 2), (std::vector<int>{10, 11, 12}));
 }
 
+TEST(TileAreas, TopOfConcealedHandReachesFromTheDrawSlotToRecord17) {
+    CMJTileAreas t;
+    t.Clear();
+    EXPECT_EQ(t.TopOfConcealedHand(3), -1);
+    Hand(t, 3, {27}, true);
+    EXPECT_EQ(t.TopOfConcealedHand(3), 0);  // a drawn tile alone
+    Hand(t, 3, {0, 9, 18}, false);
+    EXPECT_EQ(t.TopOfConcealedHand(3), 3);
+    // A record counts only when it is present and has the hand flag.
+    t.m_hands[3][3].bPresent = 0;
+    EXPECT_EQ(t.TopOfConcealedHand(3), 2);
+    t.m_hands[3][2].bHand = 0;
+    EXPECT_EQ(t.TopOfConcealedHand(3), 1);
+    // Record 17 is the last one that counts.
+    t.m_hands[3][18].bPresent = t.m_hands[3][18].bHand = 1;
+    EXPECT_EQ(t.TopOfConcealedHand(3), 1);
+    t.m_hands[3][17].bPresent = t.m_hands[3][17].bHand = 1;
+    EXPECT_EQ(t.TopOfConcealedHand(3), 17);
+}
+
 TEST(TileAreas, FreeMeldGroupTakesTheTopFreeGroupAndNoFifth) {
     CMJTileAreas t;
     t.Clear();
@@ -207,9 +234,20 @@
         t.m_hands[3][at].nMeld = kind;
     }
     t.MarkGangChoices();
-    std::vector<int> locked;
-    for (int i = 1; i <= 12; ++i) locked.push_back(t.m_hands[3][i].bLocked);
-    EXPECT_EQ(locked, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Locks(t, 3, 1, 12), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(TileAreas, GangChoicesCountTheDrawnTileWhileItIsThere) {
+    CMJTileAreas t;
+    t.Clear();
+    // The drawn 27 is the fourth of its face, with 0, 9 and 18 in the hand.
+    Hand(t, 3, {27, 0, 9, 18, 5}, true);
+    t.MarkGangChoices();
+    EXPECT_EQ(Locks(t, 3, 0, 4), (std::vector<int>{0, 0, 0, 0, 1}));
+    // An emptied draw slot counts nowhere, even with its code still in it.
+    t.m_hands[3][0].bPresent = t.m_hands[3][0].bHand = 0;
+    t.MarkGangChoices();
+    EXPECT_EQ(Locks(t, 3, 1, 4), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(TileAreas, FlowerChoicesLockTheRestOnlyWhenThereAreFlowers) {
@@ -242,6 +280,19 @@
     EXPECT_EQ(t.m_hands[3][14].bJoker, 1);
 }
 
+TEST(TileAreas, FlowerChoicesTreatTheDrawnTileLikeTheHand) {
+    CMJTileAreas t;
+    t.Clear();
+    Tests tests;
+    Hand(t, 3, {140, 1, 2}, true);  // the drawn tile is the only flower
+    EXPECT_EQ(t.MarkFlowerChoices(tests), 1);
+    EXPECT_EQ(Locks(t, 3, 0, 2), (std::vector<int>{0, 1, 1}));
+    t.Clear();
+    Hand(t, 3, {1, 140, 2}, true);  // a plain drawn tile is locked
+    EXPECT_EQ(t.MarkFlowerChoices(tests), 1);
+    EXPECT_EQ(Locks(t, 3, 0, 2), (std::vector<int>{1, 0, 1}));
+}
+
 TEST(TileAreas, ChiChoicesUnlockTheCandidates) {
     CMJTileAreas t;
     t.Clear();
@@ -251,6 +302,15 @@
     EXPECT_EQ(t.m_hands[3][1].bLocked, 1);
     EXPECT_EQ(t.m_hands[3][2].bLocked, 0);
     EXPECT_EQ(t.m_hands[3][3].bLocked, 0);
+    // The draw slot is marked too: locked with a 4 in it, choosable with the candidate 2.
+    t.Clear();
+    Hand(t, 3, {4, 1, 2, 3}, true);
+    t.MarkChiChoices(candidates);
+    EXPECT_EQ(Locks(t, 3, 0, 3), (std::vector<int>{1, 1, 0, 0}));
+    t.Clear();
+    Hand(t, 3, {2, 1, 4, 3}, true);
+    t.MarkChiChoices(candidates);
+    EXPECT_EQ(Locks(t, 3, 0, 3), (std::vector<int>{0, 1, 1, 0}));
 }
 
 }  // namespace
